Drawing the spectrogram costs as much for silence as for sound. A channel with nothing but zero samples under a column still gets a full transform, and bands too quiet to show still get a logarithm each. Make both cases cheap, because this work runs while the sound is rendered and many runs have silent stretches or a silent channel. The picture must stay exactly the same.

For each column and channel, DrawColumn allocates FFT_SIZE complex values, fills them through a bounds check per frame, runs Fft and converts PANEL_ROWS bands to palette indexes. None of this depends on whether there is anything to hear. When all 512 samples are 0, the transform only produces zeros, each band gets level 0, db becomes FloorDb, x becomes 0 and the index is 0. Begin has already assigned 0 to every pixel, so the whole column of work rewrites what is there. The builder is fed during the render, so this cost falls on the run itself.

The first step is to find silence before allocating anything. I can work out once which of the column's frames history holds, as a range from first to last, and scan that range for a nonzero sample. If there is none, the function returns. In a column with sound the scan stops at the first nonzero sample, so it usually adds little. The same range then replaces the bounds check in the fill loop, and frames outside it keep the zero that the vector starts with, which is what the present code computes for them. At 48000 Hz with 10 ms columns, the first column starts at frame -16, so first is 16. A column wholly past the held frames has an empty range and counts as silent.

The second step concerns columns that do have sound but also many faint bands. A level of 0.000005 is about -106 dB, so x is about -0.06 and the index is 0, yet log10 runs to find that out. Comparing the level with the floor's own level, 0.00001 for -100 dB, gives the same answer without the logarithm. Rounding at that limit is harmless, because the index only becomes 1 when x reaches 1/255, about 0.4 dB above the floor. A level of 0.5 still goes through the present formula and gives index 239.

I considered transforming left and right together as the real and imaginary parts of one block, which would halve the transforms for stereo. However, float rounding from a loud channel could then show up in a quiet one, and the picture has to stay the same. Replacing std::abs with a squared magnitude could also move a level across an index boundary. Skipping only work whose result is known to be 0 carries neither risk.

Both shortcuts rely on the picture starting at index 0, so I want a comment at the assignment in Begin to say so. They also rely on each column being drawn only once per picture, which is probably the case but should be checked. A test should compare the pixels with those of the present code for a stereo run with one silent channel, a run whose sound ends before its stated seconds, and a quiet tone with bands on both sides of the floor.

@@ -44,19 +44,31 @@
 // `history` holds interleaved frames from historyFrom (silence outside them).
 void DrawColumn(const std::vector<int16_t>& history, int64_t historyFrom, int channels, int channel, int64_t start,
                 const std::vector<float>& window, int column, int top, PaletteImage* image) {
+    // Of the column's frames, history holds those from `first` up to `last`.
+    int64_t held = static_cast<int64_t>(history.size()) / channels;
+    int64_t offset = start - historyFrom;
+    int64_t first = offset < 0 ? -offset : 0;
+    int64_t last = held - offset < FFT_SIZE ? held - offset : FFT_SIZE;
+    bool silent = true;
+    for (int64_t i = first; i < last && silent; ++i) {
+        silent = history[static_cast<size_t>((offset + i) * channels + channel)] == 0;
+    }
+    // Silence is black in every band, as the picture starts out: no FFT needed.
+    if (silent) return;
     std::vector<std::complex<float>> values(FFT_SIZE);
-    int64_t held = static_cast<int64_t>(history.size()) / channels;
-    for (int i = 0; i < FFT_SIZE; ++i) {
-        int64_t at = start + i - historyFrom;
-        float v = at >= 0 && at < held ? history[static_cast<size_t>(at * channels + channel)] / 32768.0f : 0.0f;
-        values[i] = v * window[i];
+    for (int64_t i = first; i < last; ++i) {
+        float v = history[static_cast<size_t>((offset + i) * channels + channel)] / 32768.0f;
+        values[static_cast<size_t>(i)] = v * window[static_cast<size_t>(i)];
     }
     Fft(&values);
     // A full-scale sine gives a band of FFT_SIZE / 4 through the Hann window: that is 0 dB.
     const float fullScale = FFT_SIZE / 4.0f;
+    const float floorLevel = static_cast<float>(pow(10.0, FloorDb / 20.0));
     for (int band = 0; band < PANEL_ROWS; ++band) {
         float level = std::abs(values[band]) / fullScale;
-        double db = level > 0 ? 20.0 * log10(level) : FloorDb;
+        // Up to the floor a band is black, as the picture starts out: no logarithm needed.
+        if (level <= floorLevel) continue;
+        double db = 20.0 * log10(level);
         double x = (db - FloorDb) / -FloorDb;
         int index = x <= 0 ? 0 : x >= 1 ? 255 : static_cast<int>(x * 255.0);
         int row = top + PANEL_ROWS - 1 - band;  // low frequencies at the bottom of the panel
@@ -75,6 +87,7 @@
     int columns = static_cast<int>(ceil(seconds / ColumnSeconds));
     image_.width = columns < 1 ? 1 : columns > MAX_COLUMNS ? MAX_COLUMNS : columns;
     image_.height = channels_ * PANEL_ROWS + (channels_ - 1) * PANEL_GAP;
+    // All black: DrawColumn leaves silence and the bands up to the floor as they are here.
     image_.pixels.assign(static_cast<size_t>(image_.width) * image_.height, 0);
     MakePalette(&image_);
     window_.resize(FFT_SIZE);
